When the typing benchmark runs with "--sizes" and no 1 MB page, its summary still prints a bytes-per-key line for that page, made of placeholder values and a meaningless ratio. The summary should say that this was not measured, so nobody mistakes the line for a result.

The summary line about bytes written per key describes the 1 MB page, yet main prints it whatever pages the run covered. With "--sizes" the caller chooses the pages, and each argument is multiplied by 1000 and pushed into sizes, so 1'000'000 may be absent. In that case bytesPerKey probably keeps its initial value {-1, -1, -1} and pageBytes stays 0, because both are meant to be filled from the 1 MB page alone.

Take "--sizes 10", which gives a single page of 10'000 units. The present line reads "min/median/max -1 / -1 / -1, the page stored 0 bytes, ratio of the median -inf", since the ratio is the floating-point division -1 / 0.0. It stands next to an aim of 0.05 and looks like a broken measurement, or even like one far below the aim to a script that compares numbers. With the new lines the same run prints "bytes written per key: not measured, the run has no 1 MB page". With "--sizes 10 1000" the measurement is there, and the line keeps its text, its values and its order.

I make bytesPerKey a std::optional<Spread>, so that the absence of a measurement is a state of its own instead of three impossible numbers. Testing pageBytes > 0 before printing would also avoid the division, but it would leave the -1 placeholder in place and tie one variable's validity to another. Dropping the line silently is the other choice; I prefer a short sentence, because someone who compares two runs then sees why the figure is missing. The assignment of a Spread to bytesPerKey compiles unchanged with the optional.

The resident memory lines that follow loop over resident.size(), so they need no such case. A check should run once with a size list that lacks 1000 and once with one that contains it. The first run must print the sentence and no "-inf", and the second must print the full line with a finite ratio.

@@ -245,7 +245,8 @@
             sizes.push_back(qsizetype(atoi(argv[i])) * 1000);
     }
     std::vector<std::pair<double, double>> resident;
-    Spread bytesPerKey{-1, -1, -1};
+    // Measured on the 1 MB page only: none when "--sizes" leaves that page out.
+    std::optional<Spread> bytesPerKey;
     qsizetype pageBytes = 0;
     for (const qsizetype size : sizes) {
         const QString text = pageOf(size);
@@ -310,10 +311,14 @@
             pageBytes = text.size() * 2;
         }
     }
-    std::printf("bytes written per key, 1 MB page at 10 keys/s for 4 s: min/median/max %.0f / "
-                "%.0f / %.0f, the page stored %lld bytes, ratio of the median %.3f (aim: 0.05)\n",
-                bytesPerKey.min, bytesPerKey.median, bytesPerKey.max, (long long)pageBytes,
-                bytesPerKey.median / double(pageBytes));
+    if (bytesPerKey)
+        std::printf("bytes written per key, 1 MB page at 10 keys/s for 4 s: min/median/max %.0f / "
+                    "%.0f / %.0f, the page stored %lld bytes, ratio of the median %.3f (aim: "
+                    "0.05)\n",
+                    bytesPerKey->min, bytesPerKey->median, bytesPerKey->max, (long long)pageBytes,
+                    bytesPerKey->median / double(pageBytes));
+    else
+        std::printf("bytes written per key: not measured, the run has no 1 MB page\n");
     for (size_t i = 0; i < resident.size(); ++i)
         std::printf("resident memory, %5lld KB page, 1000 keys at the end: %.1f -> %.1f MiB, "
                     "growth %.1f MiB (aim: under 5)\n",
